The HUD tests check what replay does to the running level, but they do not pin down that the new attempt really starts over. A score, an opened hint screen or a skip offer carried over from the previous attempt would go unnoticed. Please cover this. After replay the score should be back near 1000 and the status line should agree with it. Hints that were open should be hidden again, and the hint button should still work. A replay from a retry should not offer the skip or ask the host about a video, while a new failure should ask again.

Replay is the button that promises a clean start, so its tests should say what clean means. The checks around it deal with the level itself: `levelsBuilt()` counts `level_start` entries, and `currentLevel` must still be 1 at the end. Neither of these looks at what the player sees on the rebuilt HUD. A replay that built a new level but kept the old score or the open hints would satisfy both.

Three pieces of visible state can differ between an old attempt and a new one: the score with its status line, the hint screen, and the skip button. I give each of them its own test, so that a failure names the thing that leaked. One long test would stop at the first failed `ASSERT` and hide the rest. All three need the same two steps, a tap on `replayButton()` and a wait for the scene change, so I put those into a fixture helper beside the one that fails a level and waits 2.1 s for the retry. It returns `level_()`, looked up again after the wait, because the layer and HUD from before the tap are gone by then.

For the score I play level 4 for 10 s. The HUD loses one point every `CLOCK_INTERVAL`, which is 0.25 s, so 40 points go and the score is about 960. I allow one point either way, since a step can fall just before or after the frame where I read it. After replay I wait 0.6 s, and the new clock may already be running during the change of scene. That is time for two steps, so 998 is the likely value. I require at least 997, which leaves one step of slack and is still far from 960. A carried-over score would be at most 961 and would fail clearly.

The status text is compared with the score read at the same moment, not with a fixed number. If the score is 998, the expected line is "BEST:0 LEVEL:4 SCORE:998". The best is 0 because each test starts with fresh progress and level 4 has not been passed. This ties the label to the new HUD's own score without making the test depend on the exact frame in which the fade ends.

For the hints I use level 2, open them with the button, and press replay while they are showing. The hint screen is built hidden, so the rebuilt level should have it hidden again. Checking `isVisible()` on the new layer's `hint` is only meaningful if a new level was really built, so I also expect `levelsBuilt()` to be 2. One more tap on the hint button must then show the hints, which proves that the new HUD acts on the new layer and not on the old one.

The skip needs more care, because it depends on both the retry mark and the host's answer to code 8. I let the host answer 1 and then 0. The first failure leads to a retry with the skip on offer. Replaying from there is the player's own choice and not a failure, so the skip must be hidden, the status line must be back, and `codeAsked(8)` must still be 1. If the replay counted as a retry, it would use up the second answer, and the count of 2 would expose it even though the answer 0 keeps the button hidden.

I then fail the replayed level. That retry must ask again, which brings the count to 2, and the answer 0 must keep the skip hidden. Answering 1 every time would be simpler, but a HUD that remembered the first answer would then look correct. With 1 followed by 0, the test tells a fresh question from a remembered one.

Only the tests grow here, and the HUD's behaviour stays as it is. The one assumption I lean on is that 0.6 s outlasts the change of scene after replay. If it did not, the helper would return null, and each of the three tests asserts on that result before using the new HUD or layer.

@@ -43,6 +43,13 @@
         // returned is the retry's. Pointers to the failed level's layer or HUD should not be used
         // after this call.
         seconds(2.1f);
+        return level_();
+    }
+    // Presses replay and waits for the new attempt to come up.
+    mainSceneLayer* replayAndWait() {
+        tap(replayButton());
+        // As after a failure, the old layer and HUD are gone once the scene has changed.
+        seconds(0.6f);
         return level_();
     }
     static mainSceneLayer* level_() { return runningLayer<mainSceneLayer>("mainSceneLayer"); }
@@ -181,6 +188,20 @@
     EXPECT_FALSE(layer->hint->isVisible());
 }
 
+TEST_F(HudTest, ReplayHidesOpenHintsAgain) {
+    play(2);
+    tap(hintButton());
+    ASSERT_TRUE(level_()->hint->isVisible());
+    mainSceneLayer* again = replayAndWait();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(levelsBuilt(), 2);
+    ASSERT_NE(again->hint, nullptr);
+    EXPECT_FALSE(again->hint->isVisible());
+    // The new HUD's button works on the new layer's hints.
+    tap(hintButton());
+    EXPECT_TRUE(again->hint->isVisible());
+}
+
 TEST_F(HudTest, ReplayPressedTwiceQuicklyRestartsTheLevelOnce) {
     mainSceneLayer* first = play(1);
     EXPECT_EQ(levelsBuilt(), 1);
@@ -194,6 +215,18 @@
     ASSERT_NE(level_(), nullptr);
     EXPECT_NE(level_(), first);
     EXPECT_EQ(GameManager::sharedGameManager()->currentLevel, 1);
+}
+
+TEST_F(HudTest, ReplayStartsTheScoreAgain) {
+    play(4);
+    seconds(10);
+    EXPECT_NEAR(hud()->score, 960, 1);
+    ASSERT_NE(replayAndWait(), nullptr);
+    // The new clock may already run during the change of scene: 0.6 s are two steps, and a third
+    // is allowed for. A score carried over would be far below.
+    const int score = hud()->score;
+    EXPECT_GE(score, 997);
+    EXPECT_EQ(hud()->statusLabel->getString(), "BEST:0 LEVEL:4 SCORE:" + std::to_string(score));
 }
 
 TEST_F(HudTest, HomeLeavesForTheMainMenuWithoutEndingTheLevel) {
@@ -261,6 +294,23 @@
     }
 }
 
+// A replay is the player's own choice and no retry after a failure, even when pressed on a retry.
+TEST_F(HudTest, ReplayOnARetryOffersNoSkip) {
+    // A video is ready for the first retry and none for the second.
+    answer("geneAD.8 = 1, 0");
+    play(1);
+    failAndRetry();
+    ASSERT_TRUE(hud()->skipButton->isVisible());
+    ASSERT_NE(replayAndWait(), nullptr);
+    EXPECT_FALSE(hud()->skipButton->isVisible());
+    EXPECT_TRUE(hud()->statusLabel->isVisible());
+    EXPECT_EQ(codeAsked(8), 1);
+    // The next failure asks afresh and does not go by the first answer.
+    failAndRetry();
+    EXPECT_EQ(codeAsked(8), 2);
+    EXPECT_FALSE(hud()->skipButton->isVisible());
+}
+
 TEST_F(HudTest, FirstTouchOnTheLevelHidesTheSkip) {
     answer("geneAD.8 = 1");
     play(1);
